An object that takes a press hears "click" only when the pointer lifts on that same object. When the pointer lifts elsewhere, no event tells it that the press is over, so a listener that shows a pressed state cannot tell when to clear it. The stage should send a "releaseOutside" mouse event to the pressed object and to those of its ancestors that the release also missed.

In pointerUp() the stage finds the object under the pointer, updates the over state, dispatches mouseUp to that object and tells the captures. It then compares m_pressed with target. If they match, and target is still on the stage, it sends click; otherwise m_pressed is simply reset. The stage therefore knows that a press ended elsewhere and drops that knowledge. An owner can learn of the lift through capturePointer(), and BtnAdjustable does capture its press, but an object that only has listeners has no event for it. A roll-out does not replace one, because the pointer can leave with the button down and come back before it lifts.

The information is already in m_pressed, so no new state is needed. I could send one bubbling event to the pressed object, but it would also reach ancestors that do contain the release. If an icon is pressed and the pointer lifts on the surrounding button, the button would hear that it was missed. The roll events already solve this kind of problem with Bubbles::No and one dispatch per object, so I follow them: start at the pressed object, walk up, and stop before the first ancestor that holds the release target. within() already answers that question. The target goes along as the related object, so a listener can see where the pointer lifted.

Timing matters, because mouseUp listeners and lifted handlers can change the tree. A popup that removes itself on mouseUp would no longer be under the stage, and a walk made afterwards would wrongly count the stage itself as missed. So I collect the chain right after the hit test, before any dispatch, and send the events at the end, where click is decided. If the pressed object has been removed by then, m_pressed is empty and nothing is sent. Each remaining object is also checked against this stage just before its dispatch, since an earlier listener may have removed it.

Take an interactive button placed directly on the stage, covering x from 0 to 100. It is pressed at (20, 20) and the pointer lifts at (300, 20) over the empty stage. Today pressed is the button and target is the stage, so the comparison fails and the button hears nothing about the end of the press. With the change it gets releaseOutside with the stage as related object, and the stage gets none because it holds the target. If the press lands on the button's own background and the lift on an interactive child of the button, the chain is empty, and neither click nor releaseOutside follows.

Click keeps its condition, and the two events exclude each other: when pressed equals target, the chain is empty. A lift without a press also gives an empty chain. Tests should pin down the icon-inside-button case with the lift on the button and again off it, the order after mouseUp and the lifted handlers, and the removal of the pressed object or of the target during mouseUp.

@@ -46,6 +46,21 @@
             return true;
     }
     return false;
+}
+
+// The type of the event for a press that ends elsewhere; listeners subscribe to it by this text.
+const QString RELEASE_OUTSIDE = QStringLiteral("releaseOutside");
+
+// The object and its ancestors, nearest first, ending before the first one that holds the other
+// object. Empty for a null object.
+std::vector<std::shared_ptr<DisplayObject>> chainOutside(const std::shared_ptr<DisplayObject>& object,
+                                                         const DisplayObject& other)
+{
+    auto chain = chainOf(object);
+    const auto holder = std::find_if(chain.begin(), chain.end(),
+                                     [&](const auto& node) { return within(&other, *node); });
+    chain.erase(holder, chain.end());
+    return chain;
 }
 
 } // namespace
@@ -273,6 +288,9 @@
     // capturePointer() refuses captures asked for by their listeners.
     m_buttonDown = false;
     const std::shared_ptr<DisplayObject> target = pointerTarget(position);
+    // Collected before anything is dispatched: a listener may take the target off the tree, and
+    // then even the stage would seem not to hold it.
+    const auto missed = chainOutside(m_pressed.lock(), *target);
     updateOver(target);
     dispatchMouse(*target, Event::MOUSE_UP, Bubbles::Yes);
     // Before the click, as stage listeners of the release would hear it.
@@ -284,11 +302,19 @@
             capture.handler.lifted(m_track);
     });
     // Read only now: if a listener or handler above removed the pressed object, this is empty and,
-    // as target is never null, no click is sent.
+    // as target is never null, neither a click nor a release outside is sent.
     const std::shared_ptr<DisplayObject> pressed = m_pressed.lock();
     m_pressed.reset();
     if (pressed == target && target->stage() == this)
         dispatchMouse(*target, Event::CLICK, Bubbles::Yes);
+    if (!pressed)
+        return;
+    // One by one without bubbling, like the roll events, so an ancestor that holds the target does
+    // not hear of a release outside it. With x in B pressed and a lift on B, only x is told.
+    for (const auto& node : missed) {
+        if (node->stage() == this)
+            dispatchMouse(*node, RELEASE_OUTSIDE, Bubbles::No, target);
+    }
 }
 
 // Compares the two ancestor chains and leaves their shared part alone. From x in B in A to y in C
